The error tests cover an error that gains context and keeps its typed payload, but not how a failure travels between functions. Nothing checks Fail, the free Wrap function, HK_TRY or HK_TRY_ASSIGN, so a mistake there, such as lost payloads or code running on after a failure, would go unnoticed here. Please cover both the success and the failure path of the two macros, including assignment to an existing variable and a move-only value. Also check HasPayload, a lookup with the wrong payload type, and that wrapping leaves the original error alone.

The error test as it stands builds one error with a Kind payload, wraps it twice through the member function, and checks the joined text and the payload. It also checks that an error without a payload gives a null As<Kind>(). That covers the error as a value, but not the path it takes through code that returns it. Fail, the free Wrap and the two propagation macros get no check.

These pieces deserve direct checks because every package returns errors through the aliases in the same header, and the macros put a return statement inside whatever function uses them. If HK_TRY rebuilt the error from its message alone, the text would still look right while the typed payload disappeared. The present test would pass, because it never sends an error through a macro.

I want a small failing step that is easy to predict, so I add Half. It returns half of an even number and fails with "odd number" and Kind{n} for an odd one. Putting the number into the payload lets a check tell which call failed, which the fixed message could not do. Real callers such as file reads would bring the file system into a test that is only about control flow, so plain arithmetic is the better choice.

For HK_TRY there are two separate promises: the failure goes back unchanged, and the code behind it does not run. RequireEven takes a reference to a flag and sets it after the macro. With 4, the result is a success and the flag becomes true. With 5, the flag stays false, and the returned Status carries "odd number" with code 5. Half returns a Result<int> while RequireEven returns a Status, so the same function also shows that a successful value may be dropped and that a failure moves from one result type to the other.

HK_TRY_ASSIGN has two forms, declaring a new target and assigning to an existing one, and Quarter uses both in a row. Given 12, the first step declares half as 6 and the second assigns 3 to it. Given 5, the first step fails with code 5. Given 6, the first step succeeds with 3 and the second fails with code 3. The last two cases matter together, since either one alone would leave the failure exit of one form untested. Two uses in one function also require the macro's temporaries to have distinct names, which otherwise would not compile.

The macro is also meant to move the value out of the result, which an int cannot show because copying it works just as well. Unbox therefore takes a Result holding a std::unique_ptr<int> and pulls the pointer out with HK_TRY_ASSIGN. If the macro ever copied instead, the test file would stop compiling, and that is the strongest signal available for this property. The run-time check that a box holding 9 gives 9 confirms that the value arrives intact. This is the one reason the file now needs the memory header.

The free functions get their own test. Fail with a plain string has to give a failed Status with exactly that text, "disk full". For Wrap, I take the error from Half(7), add the context "split" and store the outcome in a Status. The message must be "split: odd number" and the payload code must still be 7. The member function is already checked for the same joining rule, but callers who return straight from a function use the free form, and that one also has to produce something a Status accepts.

A few gaps in the existing test are cheap to close in the same place. Today it proves that As<Kind>() is null when there is no payload, but not that it is null when the payload has another type. Asking outer for an int covers that, and HasPayload must still be true for outer, so the two situations stay distinguishable. For Error("plain"), HasPayload must be false. Finally, inner must still read "boom" after outer has become "load: read x: boom", because Wrap returns a new error and a caller may go on using the old one.

I considered giving every macro case its own test, or driving all of them from one large table. Separate tests would repeat the same setup, while one table would have to hide different function signatures behind lambdas. One test per macro, with a short loop only for the two failing Quarter inputs, keeps each expectation next to its cause. The loop adds the input number to the message of its first two assertions, so a failure there names the case. The payload pointer is asserted non-null before code is read, as the existing test already does, so a lost payload fails cleanly instead of crashing the run.

The program itself needs no change, and the existing checks keep their expectations. The helpers sit beside Kind, whose payload they reuse. The comment at the top of the test file lists what it covers, so it should mention the propagation macros too. I also say "many checks" there instead of "most checks", since the new error checks are mostly not tables.

@@ -1,11 +1,12 @@
 /*
  * Covers the small helpers the rest of the program builds on: errors that gain context while
- * keeping a typed payload, trimming, truthy switches and quoting, and RFC 3339 times in UTC with
- * milliseconds. Most checks are tables of exact input and output, because other code and files
- * depend on the precise text.
+ * keeping a typed payload and pass through HK_TRY and HK_TRY_ASSIGN, trimming, truthy switches and
+ * quoting, and RFC 3339 times in UTC with milliseconds. Many checks are tables of exact input and
+ * output, because other code and files depend on the precise text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,32 @@
   int code;
 };
 
+// Fails with a payload for odd numbers, so the macros under test can go down both paths.
+Result<int> Half(int n) {
+  if (n % 2 != 0) return Fail(Error("odd number", Kind{n}));
+  return n / 2;
+}
+
+// `reached` tells whether the code after HK_TRY ran.
+Status RequireEven(int n, bool& reached) {
+  HK_TRY(Half(n));
+  reached = true;
+  return {};
+}
+
+// The first use declares its target, the second assigns to the same one.
+Result<int> Quarter(int n) {
+  HK_TRY_ASSIGN(auto half, Half(n));
+  HK_TRY_ASSIGN(half, Half(half));
+  return half;
+}
+
+// A move-only value compiles here only while HK_TRY_ASSIGN moves it out of the result.
+Result<int> Unbox(Result<std::unique_ptr<int>> box) {
+  HK_TRY_ASSIGN(auto value, std::move(box));
+  return *value;
+}
+
 TEST(ErrorTest, WrapKeepsPayloadAndCauseText) {
   Error inner("boom", Kind{7});
   Error outer = inner.Wrap("read x").Wrap("load");
@@ -29,6 +56,48 @@
   ASSERT_NE(outer.As<Kind>(), nullptr);
   EXPECT_EQ(outer.As<Kind>()->code, 7);
   EXPECT_EQ(Error("plain").As<Kind>(), nullptr);
+  // A payload of another type is still a payload, but As does not hand it out.
+  EXPECT_EQ(outer.As<int>(), nullptr);
+  EXPECT_TRUE(outer.HasPayload());
+  EXPECT_FALSE(Error("plain").HasPayload());
+  EXPECT_EQ(inner.message(), "boom");
+}
+
+TEST(ErrorTest, FailAndWrapBuildFailures) {
+  const Status plain = Fail("disk full");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "disk full");
+  // The cause comes from a Result<int>; once wrapped it fits a Status as well.
+  const Status wrapped = Wrap("split", Half(7).error());
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "split: odd number");
+  ASSERT_NE(wrapped.error().As<Kind>(), nullptr);
+  EXPECT_EQ(wrapped.error().As<Kind>()->code, 7);
+}
+
+TEST(ErrorTest, TryReturnsTheFailureUnchanged) {
+  bool reached = false;
+  EXPECT_TRUE(RequireEven(4, reached));
+  EXPECT_TRUE(reached);
+  reached = false;
+  const Status failed = RequireEven(5, reached);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(failed.error().message(), "odd number");
+  ASSERT_NE(failed.error().As<Kind>(), nullptr);
+  EXPECT_EQ(failed.error().As<Kind>()->code, 5);
+}
+
+TEST(ErrorTest, TryAssignDeclaresAssignsAndMoves) {
+  EXPECT_EQ(Quarter(12).value(), 3);
+  EXPECT_EQ(Unbox(std::make_unique<int>(9)).value(), 9);
+  // 5 fails in the first step; 6 halves to 3 and fails in the second, as the code shows.
+  for (auto [n, code] : {std::pair{5, 5}, std::pair{6, 3}}) {
+    const Result<int> failed = Quarter(n);
+    ASSERT_FALSE(failed) << n;
+    ASSERT_NE(failed.error().As<Kind>(), nullptr) << n;
+    EXPECT_EQ(failed.error().As<Kind>()->code, code);
+  }
 }
 
 TEST(StringsTest, TrimAndTruthy) {
